The Motion playback tests mostly count signals. One looks at the x value of the last sample, so a player that repeats a sample or mixes up the axes still passes. Please make these tests, the built-in shake and the key chord included, check which samples arrive and in what order. Please also cover shaking again in the middle of a recording, stopping a playback midway, a recording whose pauses fall just below and just above the detector's quiet time, and key chord presses that reach a detector through the shared Motion. Product behaviour must stay as it is.

The playback test plays three samples, {1, 0, 0}, {2, 0, 0} and {3, 0, 0}, and then follows spy.size() as the clock moves. The count goes from 1 to 2 to 3, and the only value it reads is the x of the third sample. The timing is well pinned by this, because one check stands one millisecond short of kIntervalMs. The content of the recording is hardly pinned at all.

A concrete fault shows the gap. Suppose the player delivers {1, 0, 0} twice and then {3, 0, 0}. The present checks see sizes 1, 2 and 3 and a last x of 3, so they all pass. If the delivered samples are compared with the start of the recording instead, the check after the first interval finds {1, 0, 0} where {2, 0, 0} belongs, and it fails at the step where the fault happens.

The zeros in that recording hide a second kind of fault. With y and z both 0 in every sample, a player that swaps these two axes looks correct. I want the three samples to differ on all axes: {1, -1, 0.5}, {2, 0.25, -1} and {3, 0, 1.5}. A swap of y and z then turns the first sample into {1, 0.5, -1}, and the very first comparison fails.

The shake test has the same weakness in two places. After the built-in shake it compares only the number of signals with the size of builtInShake(). After shaking twice it expects three signals, while the comment beside the call promises more, namely the first sample twice and then the rest. Any three samples satisfy that check, so the promise is only in the comment.

The common cause is that a QSignalSpy makes counting easy and reading values clumsy. Each value needs two at() calls and a conversion from QVariant, which is why only one of them is read. A small helper in the test's anonymous namespace, which turns a spy on Motion::sampled into a QList of MotionSample, removes that obstacle. MotionSample already has a defaulted operator==, so two lists can be compared with one EXPECT_EQ.

I considered keeping the counts and putting a few value checks next to them. That makes the tests longer and still leaves samples that nobody looks at. Comparing the whole list covers the count as well, since lists of different length are unequal, so replacing a size check with a list check loosens nothing. For the partial steps I compare with recording.mid(0, 1) and recording.mid(0, 2), which keeps the expected values in one place.

Shaking again needs a recording of three samples rather than two. With two samples, the playback is already over after one interval, so there is no middle at which to interrupt it. With the samples still, right and left, two immediate calls of shake() must give still, still, right, left. That states the existing promise in full and keeps the case the test already has.

The second case lets one interval pass before shaking again. The first run has then delivered still and right, and the second run starts from still, so the whole list is still, right, still, right, left. I place the second shake() exactly on an interval on purpose. Between two intervals, the result would also depend on how the timer is restarted, and that is a separate question which this test does not need to settle.

Motion documents that stop() drops the samples not yet delivered, and that deserves a check on the samples themselves. I play three, advance one interval and stop, so only {1, 0, 0} and {2, 0, 0} may have arrived, even after ten further intervals. isPlaying() must be false immediately after the stop. A following play() with {4, 0, 0} and {5, 0, 0} must deliver exactly those two, which shows that neither the old sample {3, 0, 0} nor an old position survives.

The detector is worth testing with a recording too, because that is how it gets its readings when a shake is played. Its header says a gesture lasts until kQuietMs pass without a strong reading, and kQuietMs is 1000. Samples come every 16 ms, so a recording can hit only multiples of 16 ms. The two multiples on either side of the limit are 992 and 1008, and they make the sharpest pair of pauses.

I compute the shorter pause as (kQuietMs - 1) / kIntervalMs, which is 62 intervals. The strong samples {2.5, 0, -1} sit at indexes 0, 62 and 125, and the others read {0, 0, -1}. They therefore arrive at 0, 992 and 2000 ms. The second is 992 ms after the first and belongs to the same gesture, so the count stays at 1. The third is 1008 ms after the second, so the count becomes 2. Deriving the indexes from the constants keeps the test meaningful if either value changes.

The key chord test ends with the same count comparison as the built-in shake, so it gets the same list comparison. That also sharpens the auto-repeat case. If the repeat started the shake over, the first sample would appear twice at the front of the list, and the failure output would contain the delivered samples as well as a wrong total.

One path joins all these parts: a key press, the shared Motion and a detector. Both MotionKeyChord and ShakeDetector take Motion::shared() when they are given no motion, and FakeMotion installs itself as the shared instance while it lives. A test that constructs both without arguments checks that default. It presses the chord twice, and the gesture count must be 1 after the first press and 2 after the second.

Between those presses the clock moves by a hundred intervals plus kQuietMs. A hundred intervals is the span that the present tests already use to let the built-in shake play out, and the quiet time after it ends the gesture. The built-in shake is documented as half a second long and contains a reading above 1.8 on x, so one playback cannot split into two gestures. No expectation here asks the product code for anything new, because each one follows from the headers or from checks that already hold.

@@ -27,6 +27,15 @@
 void PrintTo(const ParseCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The samples that a spy on Motion::sampled has caught, in the order they came.
+QList<MotionSample> readings(const QSignalSpy& spy)
+{
+    QList<MotionSample> samples;
+    for (const QList<QVariant>& emission : spy)
+        samples.append(emission.at(0).value<MotionSample>());
+    return samples;
 }
 
 class MotionParseTest : public ::testing::TestWithParam<ParseCase>
@@ -90,18 +99,18 @@
     QSignalSpy spy(&motion, &Motion::sampled);
     // The first sample is emitted at once and each later one kIntervalMs after it. After the last,
     // playback stops and nothing more is emitted.
-    motion.play({ { 1, 0, 0 }, { 2, 0, 0 }, { 3, 0, 0 } });
-    ASSERT_EQ(spy.size(), 1); // the first at once
+    const QList<MotionSample> recording { { 1, -1, 0.5 }, { 2, 0.25, -1 }, { 3, 0, 1.5 } };
+    motion.play(recording);
+    EXPECT_EQ(readings(spy), recording.mid(0, 1)); // the first at once
     EXPECT_TRUE(motion.isPlaying());
     // One millisecond short of the interval, the second sample is still pending.
     clock.advance(Motion::kIntervalMs - 1);
-    EXPECT_EQ(spy.size(), 1);
+    EXPECT_EQ(readings(spy), recording.mid(0, 1));
     clock.advance(1);
-    EXPECT_EQ(spy.size(), 2);
-    clock.advance(Motion::kIntervalMs);
-    ASSERT_EQ(spy.size(), 3);
-    EXPECT_FALSE(motion.isPlaying());
-    EXPECT_EQ(spy.at(2).at(0).value<MotionSample>().x, 3);
+    EXPECT_EQ(readings(spy), recording.mid(0, 2));
+    clock.advance(Motion::kIntervalMs);
+    EXPECT_EQ(readings(spy), recording);
+    EXPECT_FALSE(motion.isPlaying());
     clock.advance(10 * Motion::kIntervalMs);
     EXPECT_EQ(spy.size(), 3); // a device at rest says nothing
 }
@@ -114,7 +123,7 @@
     motion.shake();
     // A hundred intervals let the whole built-in shake play out, one signal per sample.
     clock.advance(Motion::kIntervalMs * 100);
-    EXPECT_EQ(spy.size(), Motion::builtInShake().size());
+    EXPECT_EQ(readings(spy), Motion::builtInShake());
     // The built-in shake is strong enough to be seen as one.
     bool strong = false;
     for (const MotionSample& s : Motion::builtInShake())
@@ -122,13 +131,23 @@
     EXPECT_TRUE(strong);
 
     spy.clear();
-    motion.setRecording({ { 0, 0, -1 }, { 2, 0, 0 } });
-    motion.shake();
-    // Each call emits sample 1 at once, and only the second run goes on to sample 2, giving three
-    // signals in all.
+    const MotionSample still { 0, 0, -1 };
+    const MotionSample right { 2, 0, 0 };
+    const MotionSample left { -2, 0, 0 };
+    motion.setRecording({ still, right, left });
+    motion.shake();
+    // Each call emits sample 1 at once, and only the second run goes on to the samples after it.
     motion.shake(); // starts over: the first sample twice, then the rest
     clock.advance(Motion::kIntervalMs * 10);
-    EXPECT_EQ(spy.size(), 3);
+    EXPECT_EQ(readings(spy), (QList<MotionSample> { still, still, right, left }));
+
+    // Shaken again in the middle, the recording starts from its first sample too.
+    spy.clear();
+    motion.shake();
+    clock.advance(Motion::kIntervalMs);
+    motion.shake();
+    clock.advance(Motion::kIntervalMs * 10);
+    EXPECT_EQ(readings(spy), (QList<MotionSample> { still, right, still, right, left }));
     // Clearing the recording falls back to the built-in shake.
     motion.setRecording({});
     EXPECT_EQ(motion.recording(), Motion::builtInShake());
@@ -148,6 +167,25 @@
         EXPECT_EQ(spy.first().first().value<MotionSample>(), (MotionSample { 0, 1.9, 0 }));
     }
     EXPECT_EQ(&Motion::shared(), before);
+}
+
+TEST(Motion, StopDropsTheSamplesStillToComeAndTheNextPlaybackStartsAfresh)
+{
+    FakeClock clock;
+    Motion motion;
+    QSignalSpy spy(&motion, &Motion::sampled);
+    motion.play({ { 1, 0, 0 }, { 2, 0, 0 }, { 3, 0, 0 } });
+    clock.advance(Motion::kIntervalMs);
+    motion.stop();
+    EXPECT_FALSE(motion.isPlaying());
+    clock.advance(10 * Motion::kIntervalMs);
+    EXPECT_EQ(readings(spy), (QList<MotionSample> { { 1, 0, 0 }, { 2, 0, 0 } }));
+    // The dropped third sample does not turn up in the next playback either.
+    spy.clear();
+    motion.play({ { 4, 0, 0 }, { 5, 0, 0 } });
+    clock.advance(Motion::kIntervalMs);
+    EXPECT_EQ(readings(spy), (QList<MotionSample> { { 4, 0, 0 }, { 5, 0, 0 } }));
+    EXPECT_FALSE(motion.isPlaying());
 }
 
 TEST(ShakeDetector, OneGesturePerShakingHandInEitherDirection)
@@ -175,6 +213,31 @@
     EXPECT_EQ(spy.size(), 2);
 }
 
+TEST(ShakeDetector, APauseInARecordingEndsTheGestureOnlyAfterTheQuietTime)
+{
+    FakeClock clock;
+    FakeMotion motion;
+    ShakeDetector detector(&motion);
+    QSignalSpy spy(&detector, &ShakeDetector::shaken);
+    // The most intervals that still take less than kQuietMs. The second strong sample comes that
+    // long after the first, and the last one an interval later than that after the second.
+    constexpr int kShortPause = (ShakeDetector::kQuietMs - 1) / Motion::kIntervalMs;
+    constexpr int kLast = 2 * kShortPause + 1;
+    const MotionSample strong { 2.5, 0, -1 };
+    const MotionSample still { 0, 0, -1 };
+    QList<MotionSample> recording;
+    for (int i = 0; i <= kLast; ++i)
+        recording.append(i == 0 || i == kShortPause || i == kLast ? strong : still);
+
+    motion.play(recording);
+    EXPECT_EQ(spy.size(), 1);
+    clock.advance(kShortPause * Motion::kIntervalMs);
+    EXPECT_EQ(spy.size(), 1); // paused too briefly: the same gesture
+    clock.advance((kShortPause + 1) * Motion::kIntervalMs);
+    EXPECT_EQ(spy.size(), 2);
+    EXPECT_FALSE(motion.isPlaying());
+}
+
 TEST(MotionKeyChord, TheChordShakesOncePerPress)
 {
     FakeClock clock;
@@ -194,7 +257,25 @@
         QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, QString(), true);
     QCoreApplication::sendEvent(&window, &repeat);
     clock.advance(Motion::kIntervalMs * 100);
-    EXPECT_EQ(spy.size(), Motion::builtInShake().size());
+    EXPECT_EQ(readings(spy), Motion::builtInShake());
+}
+
+TEST(MotionKeyChord, EachPressIsOneGestureOnTheSharedMotion)
+{
+    FakeClock clock;
+    FakeMotion motion;
+    // Given no motion, both ends use the shared one, which is the fake.
+    ShakeDetector detector;
+    MotionKeyChord chord;
+    QWidget window;
+    QSignalSpy spy(&detector, &ShakeDetector::shaken);
+    for (int presses = 1; presses <= 2; ++presses) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCoreApplication::sendEvent(&window, &press);
+        // The built-in shake plays out, then the device rests long enough to end the gesture.
+        clock.advance(Motion::kIntervalMs * 100 + ShakeDetector::kQuietMs);
+        EXPECT_EQ(spy.size(), presses);
+    }
 }
 
 } // namespace
